The first-frame test is harder to read and extend than its job requires. The structured grid is a special case that the test body checks for twice, several format rows only repeat a call to the writer they name, and one loop both draws each variant and assembles the strip. Please simplify this so that every format's file is produced in the same way and drawing one variant is separate from building the strip. Stored pictures, formats, variants and pixel comparison must stay as they are. A grid file that cannot be written should stop the test, as a failed writer already does.

The test takes each row of kFormats, gets a model file for it, draws that file once per row of kVariants, and compares the resulting strip with a stored picture. The job is simple, but the code that does it has three awkward spots. All three can go without moving a pixel, and that is the constraint I work under, because the stored pictures are the whole point of the test.

The first spot is the format table. Seven rows, from vtk to text_stl, wrap a writer in a lambda that takes a model and a file name and passes that file name straight to the writer. The save member is a std::function taking a ModelClass& and a const QString&, and std::function accepts a pointer to member function directly, with the object as its first argument. So &ModelClass::saveVTK does exactly what the vtk lambda does. The off and mesh rows are different: they pass extra flags to saveOFF and saveMESH, so their lambdas carry real information and stay.

The second spot is the structured grid. Its row holds nullptr for save, and the loop in the test has to know what that means. It tests f.save once to choose between s.path and s.writeFile, and again to decide whether to call the writer. The row does not say how its file comes about; only the loop does. Anyone who adds another text-only format has to change the loop as well, because the loop names kStructuredVtk itself.

I prefer to give that row a function with the same signature as the writers. writeStructuredVtk ignores the model, opens the file and writes the text of kStructuredVtk. It returns 2 when the file does not open and 1 when the write fails, which are the codes that the model's writers document. With that in place every row has a save, and the loop needs just one path and one assertion. The function needs QFile, so I include that header directly instead of relying on the fixture to bring it in.

An alternative is to keep the null entry and merge the two tests of f.save into one if/else. That removes a line or two, but the special case remains in the loop and in the comment on the member. Another is to put the grid's text into the Format struct as an additional field, which nine of the ten rows would leave empty. A function in the existing column takes the special case out of the loop and leaves the struct's shape alone.

The third spot is framesOf. A single loop body sets the shading, loads the file, turns the model, switches the face mode when needed, grabs the frame, creates the strip on the first pass, paints the column and finally removes the model. The load at the top and the removal at the bottom belong together, yet the strip code sits between them. I want that pair in a function of its own, frameOf, which takes one Variant and returns one image. framesOf then only places columns.

The order inside frameOf matters and must not change. The shading is set before loadModel, because a variant that skips the switching branch gets no further updateView call there. The rotations come before the grab, and the GLContextGuard still covers only the updateView call. The removal now happens before the column is painted instead of after it. That is safe because the grabbed frame is a QImage in memory, converted to Format_RGB32, and painting it into the strip does not need the model.

Take the second variant, {2, 1, 0}, with frames of 112 by 84 pixels. At present the loop runs with i equal to 1, finds v.faces different from 1, calls setViewFaces(2), rebuilds the view, grabs the frame and paints it at x = 112. With frameOf the same calls run in the same order up to the grab, the model is removed, and framesOf paints the returned image at x = 112. The strip is still 896 by 84. I compute the number of columns once, as columns, because both the loop bound and the strip width use it.

For the structured grid, s.writeFile currently writes kStructuredVtk to the path that s.path gives for grid.vtk, and the second test of f.save is false, so nothing else is checked. Afterwards the path is s.path("grid.vtk") directly, the same bytes go there, and the save returns 0. If the file cannot be opened, today the fixture's EXPECT_TRUE records a failure and the test carries on to load a file that is not there. Afterwards the returned 2 fails the ASSERT_EQ and the test ends at that point, as it does for any other format. That is stricter, and I think it is right, since nothing useful can be drawn from a missing file.

Failures while drawing need some care as well. Today a missing active model returns the strip as it stands: null on the first pass, or partly filled with the remaining columns black on a later one. frameOf signals the same condition with a null image, and framesOf returns the strip when it receives one. A null image from grabFramebuffer now takes that route too. At present such a frame on the first pass creates an empty strip and the loop goes on with a painter on a null image. Stopping there is clearer, and the caller's ASSERT_FALSE on frames.isNull() still catches it.

The comments have to move with the code they explain. The remark about a null strip and black columns belongs beside the early return in framesOf, and the one about earlier models staying in the list belongs with the removal in frameOf. The comment on save that explains the empty case becomes false once no row is empty, so it now describes the return value.

No new test case is needed, because this file is itself the test and its expectations are the stored pictures. What has to hold is that all ten formats still match them without TALVEX_WRITE_FIRST_FRAMES being set; writing the pictures anew would hide exactly the kind of slip this work could introduce. The order of kVariants and the names in kFormats stay untouched, so each column and each picture file keeps its meaning.

@@ -6,6 +6,7 @@
 #include "view/gl_context_guard.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -23,25 +24,33 @@
     "ORIGIN 0 0 0\nSPACING 1 0.7 1.2\nPOINT_DATA 18\nSCALARS p float 1\nLOOKUP_TABLE default\n"
     "0 1 2 1 2 3 2 3 4 1 2 3 2 3 5 3 5 8\n";
 
+// The grid comes from its text, not from a model; the codes are those of the model's writers.
+int writeStructuredVtk(ModelClass&, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return 2;
+    return file.write(kStructuredVtk) < 0 ? 1 : 0;
+}
+
 // The name is both the trace label and the stored picture's file name, so renaming a row parts it
 // from its picture.
 struct Format {
     const char* name;
     const char* file;
-    std::function<int(ModelClass&, const QString&)> save;  // none: the file is written as text
+    std::function<int(ModelClass&, const QString&)> save;  // 0 when the file is written
 };
 
 const Format kFormats[] = {
     {"off", "block.off", [](ModelClass& m, const QString& f) { return m.saveOFF(f, false, true); }},
     {"mesh", "block.mesh", [](ModelClass& m, const QString& f) { return m.saveMESH(f, false); }},
-    {"vtk", "block.vtk", [](ModelClass& m, const QString& f) { return m.saveVTK(f); }},
-    {"obj", "block.obj", [](ModelClass& m, const QString& f) { return m.saveOBJ(f); }},
-    {"ply", "block.ply", [](ModelClass& m, const QString& f) { return m.savePLY(f); }},
-    {"tecplot", "block.dat", [](ModelClass& m, const QString& f) { return m.saveDAT(f); }},
-    {"starcd", "block.vrt", [](ModelClass& m, const QString& f) { return m.saveStarCD(f); }},
-    {"binary_stl", "block.stl", [](ModelClass& m, const QString& f) { return m.saveBinarySTL(f); }},
-    {"text_stl", "text_block.stl", [](ModelClass& m, const QString& f) { return m.saveTextSTL(f); }},
-    {"structured_vtk", "grid.vtk", nullptr},
+    {"vtk", "block.vtk", &ModelClass::saveVTK},
+    {"obj", "block.obj", &ModelClass::saveOBJ},
+    {"ply", "block.ply", &ModelClass::savePLY},
+    {"tecplot", "block.dat", &ModelClass::saveDAT},
+    {"starcd", "block.vrt", &ModelClass::saveStarCD},
+    {"binary_stl", "block.stl", &ModelClass::saveBinarySTL},
+    {"text_stl", "text_block.stl", &ModelClass::saveTextSTL},
+    {"structured_vtk", "grid.vtk", writeStructuredVtk},
 };
 
 // Each variant is a face mode with the function kind and shading that it is drawn with.
@@ -54,46 +63,54 @@
 // stored pictures of every format differ.
 const Variant kVariants[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {5, 2, 0}, {1, 1, 1}, {5, 1, 1}};
 
+// The first frame of one file, drawn as the variant asks; null when there is no active model.
+QImage frameOf(Session& s, const QString& path, const Variant& v)
+{
+    // Set before the load, because a variant that skips the branch below gets no further
+    // updateView call here.
+    s.view().config.shade_type = v.smooth;
+    EXPECT_EQ(s.view().loadModel(path), 0);
+    ModelClass* model = s.models().active();
+    if (!model) return QImage();
+    model->addXRotation(0.6f);
+    model->addYRotation(0.4f);
+    // A loaded model is taken to be in face mode 1. With the function kind matching too, the
+    // frame shows what loading built; otherwise the model is switched and its view rebuilt
+    // first.
+    if (v.faces != 1 || v.functionKind != model->functionKind) {
+        model->setViewFaces(v.faces);
+        model->functionKind = v.functionKind;
+        model->needUpdate = 1;
+        GLContextGuard guard(&s.view());
+        model->updateView();
+    }
+    const QImage frame = s.view().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // The model just loaded goes and index 0 becomes current again; otherwise earlier variants
+    // would still be in the list when the next frame is drawn.
+    s.models().remove(s.models().count() - 1);
+    s.models().setActive(0);
+    return frame;
+}
+
 // The first frames of one file, left to right in the order of kVariants.
 QImage framesOf(Session& s, const QString& path)
 {
+    const int columns = int(std::size(kVariants));
     QImage strip;
-    for (int i = 0; i < int(std::size(kVariants)); ++i) {
-        const Variant& v = kVariants[i];
-        // Set before the load, because a variant that skips the branch below gets no further
-        // updateView call here.
-        s.view().config.shade_type = v.smooth;
-        EXPECT_EQ(s.view().loadModel(path), 0);
-        ModelClass* model = s.models().active();
-        // Without a model on the first pass the strip is still null, which the caller asserts
+    for (int i = 0; i < columns; ++i) {
+        const QImage frame = frameOf(s, path, kVariants[i]);
+        // Without a frame on the first pass the strip is still null, which the caller asserts
         // against; on a later pass the columns left over stay black and differ from the stored
         // ones.
-        if (!model) return strip;
-        model->addXRotation(0.6f);
-        model->addYRotation(0.4f);
-        // A loaded model is taken to be in face mode 1. With the function kind matching too, the
-        // frame shows what loading built; otherwise the model is switched and its view rebuilt
-        // first.
-        if (v.faces != 1 || v.functionKind != model->functionKind) {
-            model->setViewFaces(v.faces);
-            model->functionKind = v.functionKind;
-            model->needUpdate = 1;
-            GLContextGuard guard(&s.view());
-            model->updateView();
-        }
-        const QImage frame = s.view().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        if (frame.isNull()) return strip;
         if (strip.isNull()) {
             // The size comes from the first grabbed frame: eight frames of 112 by 84 pixels make a
             // strip of 896 by 84.
-            strip = QImage(frame.width() * int(std::size(kVariants)), frame.height(), QImage::Format_RGB32);
+            strip = QImage(frame.width() * columns, frame.height(), QImage::Format_RGB32);
             strip.fill(Qt::black);
         }
         // The painter is a temporary, so painting has ended before the strip is returned.
         QPainter(&strip).drawImage(i * frame.width(), 0, frame);
-        // The model just loaded goes and index 0 becomes current again; otherwise earlier variants
-        // would still be in the list when the next frame is drawn.
-        s.models().remove(s.models().count() - 1);
-        s.models().setActive(0);
     }
     return strip;
 }
@@ -109,10 +126,8 @@
     const bool write = qEnvironmentVariableIsSet("TALVEX_WRITE_FIRST_FRAMES");
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const QString path = f.save ? s.path(f.file) : s.writeFile(f.file, kStructuredVtk);
-        if (f.save) {
-            ASSERT_EQ(f.save(source, path), 0);
-        }
+        const QString path = s.path(f.file);
+        ASSERT_EQ(f.save(source, path), 0);
         const QImage frames = framesOf(s, path);
         ASSERT_FALSE(frames.isNull());
         const QString stored = kFramesDir + f.name + ".png";
